The code in `PkPlacement3D` that builds frames repeats the same small steps in several places. It normalises the leading axis or substitutes a global one, then removes from a second vector its part along that axis, substitutes a fixed choice when nothing is left, and normalises. The copies differ only in letters, so a slip in one is easy to miss, and a change to the degenerate handling has to be made several times. State the shared steps once, so that each builder shows just which axis leads and which gives way. The resulting frames must stay exactly as they are.

Four builders of `PkPlacement3D` begin alike: copy the leading axis, replace it with a global axis when `IsZero()` holds, and call `Normalize()`. The global axis is (0,0,1) in the two `Init` forms that take a Z axis, (1,0,0) in `InitXY` and (0,1,0) in `InitYZ`. The second step is also repeated. `Init` with Z and X, `InitXY` and `InitYZ` each subtract from the other vector its component along the leading axis, fall back to `ArbitraryX` if the remainder is zero, and normalise. The three-point `Init` does the same with `axisZ_` against `x` when its own Y comes out zero.

None of these copies is wrong today. The trouble is that the expression `axisX - z * (axisX * z)` reappears as `axisY - x * (axisY * x)` and `axisZ - y * (axisZ * y)`, where one swapped letter still compiles and gives a frame that is skewed only for some inputs. The explanation is scattered too: one copy says when the fallback is reached, another says why `ArbitraryX` may serve as Y, and the one in `InitYZ` says nothing about it.

I want two helpers in the anonymous namespace, placed right after `ArbitraryX`. `UnitOr` takes a vector and a fallback and returns the normalised one of the two. `UnitAcross` takes a vector and a unit direction and returns the unit part across that direction, with `ArbitraryX` as the degenerate answer. The builders then read as a choice of the leading axis followed by the axis that gives way, and the precondition that the direction is a unit vector is written in one place.

Another route is to express the builders through one another, for instance `InitXY` as a call of the Z and X form with a computed Z. I decide against it, because the precedence differs: `InitXY` keeps X and bends Y, while the Z and X form keeps Z. The order of cross products and normalisations would change as well, so the last digits of an axis could move. Small helpers keep every arithmetic step in its present order. For the same reason `UnitAcross` normalises the result of `ArbitraryX` once more, although it is already normalised, since the present lines do so and skipping it could alter a last bit.

Take `InitYZ` with `axisY` (0,0,-1) and `axisZ` (2,0,0). At present y stays (0,0,-1), the dot product is 0, so z is (2,0,0) before normalising and (1,0,0) after it, and X is the cross product y × z, which is (0,-1,0). With the helpers, `UnitOr` returns (0,0,-1) and `UnitAcross` returns (1,0,0), so X is again (0,-1,0).

The degenerate route matters more. For `InitXY` with `axisX` (0,0,1) and `axisY` (0,0,5), the present lines subtract the whole of `axisY`, find a zero vector and take `ArbitraryX(x)`, which is (1,0,0), so Z becomes (0,1,0). `UnitAcross` performs the same subtraction and the same `IsZero()` test, so it also returns (1,0,0) and Z is unchanged. I keep that example in the comment of `InitXY`, reworded so that it no longer explains `ArbitraryX` at a place that does not call it directly.

Arguments may refer to the axes of the very placement being built. That stays safe, because both helpers return by value and the builders still work out the two unit vectors before they assign any axis member. In the three-point form the local `z` disappears, and `y` is the cross product of the helper's result with `x`, exactly as it is now. Signatures do not change, so callers such as the dimension code that passes a plane's axes to `InitXY` need no attention.

A test should pin down the two examples above, and also the Z and X form with `axisZ` (0,0,2) and `axisX` (1,0,1), which gives Z (0,0,1) and X (1,0,0). A zero leading axis deserves a case for each form that substitutes a global axis. Such checks hold both before and after the change, which is what a refactoring of this kind needs.

@@ -63,6 +63,20 @@
   PkVector3D ref = std::fabs(z.x) < 0.9 ? PkVector3D(1, 0, 0) : PkVector3D(0, 1, 0);
   PkVector3D x = ref - z * (ref * z);
   return x.Normalize();
+}
+
+// The unit vector along `v`, or along `fallback` when `v` is too short to have a direction.
+PkVector3D UnitOr(const PkVector3D& v, const PkVector3D& fallback) {
+  return (v.IsZero() ? fallback : v).GetNormalized();
+}
+
+// The unit part of `v` across the unit vector `dir`: `v` without its component along `dir`,
+// normalised. When `v` is zero or parallel to `dir` nothing is left, and the fixed rule of
+// `ArbitraryX` supplies the result.
+PkVector3D UnitAcross(const PkVector3D& v, const PkVector3D& dir) {
+  PkVector3D across = v - dir * (v * dir);
+  if (across.IsZero()) across = ArbitraryX(dir);
+  return across.Normalize();
 }
 
 bool IsOrthonormalFrame(const PkPlacement3D& p) {
@@ -475,15 +489,10 @@
 PkPlacement3D& PkPlacement3D::Init(const PkCartPoint3D& o, const PkVector3D& axisZ,
                                    const PkVector3D& axisX, bool left) {
   origin_ = o;
-  PkVector3D z = axisZ;
-  if (z.IsZero()) z = PkVector3D(0, 0, 1);
-  z.Normalize();
+  const PkVector3D z = UnitOr(axisZ, PkVector3D(0, 0, 1));
   // Z takes precedence and X gives way. With axisZ (0,0,2) and axisX (1,0,1), z becomes (0,0,1)
   // and x loses its Z part to become (1,0,0).
-  PkVector3D x = axisX - z * (axisX * z);
-  // Reached when `axisX` is zero or parallel to Z, where nothing is left across Z.
-  if (x.IsZero()) x = ArbitraryX(z);
-  x.Normalize();
+  const PkVector3D x = UnitAcross(axisX, z);
   axisZ_ = z;
   axisX_ = x;
   axisY_ = left ? (x | z) : (z | x);
@@ -506,10 +515,7 @@
   if (y.IsZero()) {
     // The three points give no plane, so the present Z axis is made perpendicular to the new X and
     // Y is derived from it. If Z lies along X as well, the fixed rule supplies one.
-    PkVector3D z = axisZ_ - x * (axisZ_ * x);
-    if (z.IsZero()) z = ArbitraryX(x);
-    z.Normalize();
-    y = z | x;
+    y = UnitAcross(axisZ_, x) | x;
   }
   y.Normalize();
   axisX_ = x;
@@ -520,9 +526,7 @@
 }
 
 PkPlacement3D& PkPlacement3D::Init(const PkCartPoint3D& o, const PkVector3D& axisZ, bool arbitrary) {
-  PkVector3D z = axisZ;
-  if (z.IsZero()) z = PkVector3D(0, 0, 1);
-  z.Normalize();
+  const PkVector3D z = UnitOr(axisZ, PkVector3D(0, 0, 1));
   // The present X axis may turn out parallel to the new Z; the `Init` called next then falls back
   // to the fixed rule.
   PkVector3D x = arbitrary ? ArbitraryX(z) : axisX_;
@@ -531,14 +535,10 @@
 
 PkPlacement3D& PkPlacement3D::InitXY(const PkCartPoint3D& o, const PkVector3D& axisX,
                                      const PkVector3D& axisY) {
-  PkVector3D x = axisX;
-  if (x.IsZero()) x = PkVector3D(1, 0, 0);
-  x.Normalize();
-  PkVector3D y = axisY - x * (axisY * x);
-  // `ArbitraryX` merely returns a unit vector across its argument, so here it serves as Y. For X =
-  // (0,0,1) it gives Y = (1,0,0), and Z follows as (0,1,0).
-  if (y.IsZero()) y = ArbitraryX(x);
-  y.Normalize();
+  const PkVector3D x = UnitOr(axisX, PkVector3D(1, 0, 0));
+  // X takes precedence and Y gives way. When nothing of `axisY` is left across X = (0,0,1), the
+  // fixed rule gives Y = (1,0,0), and Z follows as (0,1,0).
+  const PkVector3D y = UnitAcross(axisY, x);
   origin_ = o;
   axisX_ = x;
   axisY_ = y;
@@ -548,13 +548,9 @@
 
 PkPlacement3D& PkPlacement3D::InitYZ(const PkCartPoint3D& o, const PkVector3D& axisY,
                                      const PkVector3D& axisZ) {
-  PkVector3D y = axisY;
-  if (y.IsZero()) y = PkVector3D(0, 1, 0);
-  y.Normalize();
+  const PkVector3D y = UnitOr(axisY, PkVector3D(0, 1, 0));
   // Y takes precedence: Z is bent to be perpendicular to it, and X follows from both.
-  PkVector3D z = axisZ - y * (axisZ * y);
-  if (z.IsZero()) z = ArbitraryX(y);
-  z.Normalize();
+  const PkVector3D z = UnitAcross(axisZ, y);
   origin_ = o;
   axisY_ = y;
   axisZ_ = z;
